The LAN text frame fuzzer cuts its input into units of the size given by the first byte, but when it writes a frame and reads it back, the reader always gets that frame in one piece. A reader that loses or garbles a frame at a unit border can therefore go unnoticed, although a TCP stream may cut frames anywhere. Frames written again should also be read back cut by the input's unit size. Each must arrive once, unchanged, not before its last unit, and leave no frame pending. Frames longer than the reader's buffer limit stay exempt from the cut reading.

The fuzz loop already feeds the handler the input in units of unitSize, so the code that joins partial frames does run. What it checks after each unit is limited: the frame buffer stays bounded and pendingFrameStart() is either -1 or an index inside that buffer. Neither check notices a missing frame. If the handler dropped a frame because a unit ended in the middle of it, the callback would not run, and the loop would carry on as if the input had held no frame.

The strong check is checkRoundTrip, which compares command code, parameter count, keys and values, and requires exactly one callback. It passes the whole encoded unit to reader.decode in a single call, though. The reader in that check never has to keep a partial frame between calls, so the comparison says nothing about frames that arrive in pieces.

Take the first byte 4 followed by {CMD:Q306,WS:home}. The frame has 18 bytes, so the loop delivers it as five units: four of 4 bytes and one of 2 bytes. If the frame comes through, the writer probably produces the same 18 bytes, and today the second reader gets them in one call. With the new check those 18 bytes are read once whole and once more in the same five pieces. The call count must be 0 before every piece and 1 after the last one.

I considered running two handlers over the raw input, one with the whole stream and one with the cut stream, and comparing the packets they produce. That needs an expectation for arbitrary bytes, including stray braces and a buffer that is emptied along the way, and the documented behaviour does not settle all of those cases. A frame that our own encoder has written is a much better subject: its text has one opening and one closing brace, and the expected result is the packet already at hand. The format also forbids braces in the command text, keys and values, so no inner brace can blur where the frame ends.

I therefore separate the reading from the writing. checkReadBack takes the frame bytes, a unit size and the expected packet, and holds the existing comparison unchanged. checkRoundTrip encodes the packet, then calls checkReadBack with the frame's own size, which is the reading done today, and again with the input's unit size. The callback in the fuzz loop has to capture unitSize to hand it on. Reusing that size keeps the input format as it is, so an existing corpus stays meaningful, and the fuzzer can still vary the cut through the first byte.

The cut reading needs a limit. The handler's documentation says that a buffer grown beyond maxBufferLength without a complete frame is emptied at the next unit, and the default limit is 8192 bytes. A frame of 8300 bytes can still get through in units of 255, because 32 units make 8160 bytes and the 33rd completes it, whereas units of 100 would lose it, because 82 units make 8200 bytes without completing it. Since losing such a frame is allowed, I skip the cut reading for any frame above the limit. The whole reading still covers it. I also skip the cut reading when the unit size is not smaller than the frame, because it would only repeat the first one.

Two checks go beyond the comparison. The count must still be 0 before each further unit, so a reader that passes on a frame before its closing brace has arrived is caught even if it later settles on one call. After the last unit pendingFrameStart() must be -1, since the header defines it as the index of an incomplete frame's opening brace, and none remains.

The cost is moderate. At unit size 1, a frame causes one decode call per byte, bounded by 8192 calls for the longest frame that is cut. The opening comment promises only that frames read back the same, so it has to mention the cut reading and its limit as well.

@@ -2,7 +2,8 @@
 // stream could deliver them. The first byte sets the size of the units the
 // rest is cut into (0: one unit). The buffer stays bounded, the pending frame
 // start points into it, and every frame read that can be written again reads
-// back to the same command and parameters.
+// back to the same command and parameters: whole, and, when it is within the
+// buffer's limit, also cut into units of the size the stream was cut into.
 #include "Communication/Packet/Drev/DrevPacket.h"
 #include "Communication/Packet/Drev/DrevPacketHandler.h"
 #include "Communication/Packet/ProtocolDescs.h"
@@ -21,15 +22,13 @@
         std::abort();
 }
 
-void checkRoundTrip(DrevPacket &packet)
+// A new reader that gets the frame in units of the size reads the packet from
+// it, once and not before the last unit, and then waits for no more of it.
+void checkReadBack(const QByteArray &frame, qsizetype unitSize, const DrevPacket &packet)
 {
-    DrevPacketHandler writer;
-    const auto unit = writer.encode(packet);
-    if (!unit)
-        return;
     DrevPacketHandler reader;
     int calls = 0;
-    reader.decode(*unit, [&](const std::shared_ptr<Packet> &read) {
+    const auto compare = [&](const std::shared_ptr<Packet> &read) {
         ++calls;
         const auto &again = static_cast<const DrevPacket &>(*read);
         check(again.cmdCode() == packet.cmdCode());
@@ -38,8 +37,26 @@
             check(again.params().at(i).key() == packet.params().at(i).key());
             check(again.params().at(i).value().toString() == packet.params().at(i).value().toString());
         }
-    });
+    };
+    for (qsizetype at = 0; at < frame.size(); at += unitSize) {
+        check(calls == 0);
+        reader.decode(PortData{frame.mid(at, unitSize), QVariant()}, compare);
+    }
     check(calls == 1);
+    check(reader.pendingFrameStart() == -1);
+}
+
+void checkRoundTrip(DrevPacket &packet, qsizetype unitSize)
+{
+    DrevPacketHandler writer;
+    const auto written = writer.encode(packet);
+    if (!written)
+        return;
+    const QByteArray frame = written->data;
+    checkReadBack(frame, frame.size(), packet);
+    // A longer frame may be dropped before its last unit arrives.
+    if (unitSize < frame.size() && frame.size() <= writer.maxBufferLength())
+        checkReadBack(frame, unitSize, packet);
 }
 
 } // namespace
@@ -63,11 +80,11 @@
     DrevPacketHandler handler;
     for (qsizetype at = 0; at < stream.size(); at += unitSize) {
         const PortData unit{stream.mid(at, unitSize), QVariant()};
-        handler.decode(unit, [](const std::shared_ptr<Packet> &packet) {
+        handler.decode(unit, [unitSize](const std::shared_ptr<Packet> &packet) {
             auto *drev = dynamic_cast<DrevPacket *>(packet.get());
             check(drev != nullptr);
             (void)drev->getSyncKey();
-            checkRoundTrip(*drev);
+            checkRoundTrip(*drev, unitSize);
         });
         check(handler.frameBuffer().size() <= handler.maxBufferLength() + unit.data.size());
         check(handler.pendingFrameStart() >= -1 && handler.pendingFrameStart() < handler.frameBuffer().size());
